The connection tests' wait-cursor check only compares how many times the cursor begins and ends. It therefore accepts a cursor that ends before it begins, and a connection that never shows one at all. The test that runs every connection stage in turn does not look at the cursor, so a stage that leaves it showing could go unnoticed there. Make the check reject those sequences and say what is wrong. Apply it to each case of that stage test and to the connection that offers its resources without identification, and pin down the check's own verdicts.

ExpectWaitCursorBalanced walks ui.events, adds 1 for each "wait:begin", subtracts 1 for each "wait:end", and expects the sum to be 0. Any path that begins the cursor more often than it ends it finishes above 0, and the helper catches that. The sum is only a net count, however, and a net count of 0 does not mean that the operator saw a wait cursor which then went away.

Two kinds of sequence get through. In the first, the order is wrong: for "wait:end" followed by "wait:begin", depth goes to -1 and then to 0, so the expectation holds although the cursor is left showing at the end. In the second, nothing happens: with no wait event in the list, depth keeps its initial 0 and the expectation holds again. A connection that lost its call to BeginWaitCursor and its matching EndWaitCursor would pass without complaint.

The second weakness is where the check looks. The helper reads the fixture's ui, but the stage test creates its own CRecordingUi for each case. That class installs itself when constructed, so while a case runs, the wait events go to recorder and not to ui. The loop compares recorder.transcript only, and the transcript holds message boxes and diagnostic lines, not wait events. Calling the existing helper inside the loop would examine the wrong recorder, and because ui is empty in that test, the net count would report success every time.

So the rule has to be stated over a list of events and not over the fixture. I move it into a free function, WaitCursorProblem, which takes the events and returns a text. The text is empty when the cursor was shown, was never ended while hidden, and is hidden at the end. ExpectWaitCursorBalanced keeps its name and becomes one expectation on that function for ui.events, so the tests that call it get the stricter rule without changing.

I considered leaving the logic in the fixture and giving the helper a parameter for the events. That would serve the loop, but the rule itself would remain hard to test, because a failed EXPECT_EQ inside the helper fails the test that tries to observe it. A function that returns its verdict can be checked with bad sequences as easily as with good ones. Returning a text and not a bool also makes a failure readable: the message says whether the cursor was ended while not showing, never shown, or still showing, where the old failure gave only a number.

The order of the checks inside the function matters. An end that takes depth below 0 returns at once, because whatever follows cannot repair it. After the loop, the function first asks whether any begin was seen, and only then whether depth is back at 0. With no begin and no end, depth is 0, so without the separate shown flag this case would look the same as a balanced one.

Two inputs show the difference. For {"wait:end", "wait:begin"} the present loop computes -1 and then 0, and the check passes; the new function returns "ended while not showing" at the first event. For an empty list the present loop never runs, depth is 0 and the check passes; the new function returns "never shown". For {"wait:begin", "wait:begin", "wait:end", "wait:end"} both give a pass, since nested pairs are legitimate, and for a lone "wait:begin" both fail, the new one with "still showing".

The stricter rule should hold for the program as it stands. CSfpAppState documents that adopting a connection, live or emulated, ends the wait cursor the connection began, so each call of ConnectInstrument should produce a begin and a later end. A sequence that hides the cursor around a dialog and shows it again would also be accepted, because depth then returns to 0 without going below it. I rely on that documented contract, and the individual failure paths probably all go through the same adoption step.

In the stage loop the new expectation stands right after the transcript comparison and before state.ReleaseAll, so it judges the events of the connection alone. It carries c.stage as its message, as the transcript comparison does, so a failure names the stage. This covers the stages that give up as well as the successful case at the end of the table, whose expected transcript is empty. That empty transcript says nothing about the cursor, which is why the successful case benefits too.

The connection made with "-N" is worth its own call. There the resource is offered to the operator, the choice is accepted, and the result is live. The table's cancelled case goes through the dialog as well but ends without a live instrument, and its plain live case has a single VXI resource, which should be taken without asking. A dialog in the middle of a connection is a likely place for an extra end or a missing one, so I call ExpectWaitCursorBalanced in that test.

A table test for the function pins down its verdicts. It needs accepted rows for a plain pair, a nested pair, two pairs in a row, and a pair with a message box between its events, which shows that other events are ignored. The rejected rows need the reversed pair, a surplus end followed by a begin, an empty list, a list holding only "beep", a lone begin, and two begins with one end. Four of the rejected rows have a net count of 0, and these are the ones the present loop lets through, so they guard against a return to plain counting.

Nothing outside the tests changes, and no expectation is dropped: every sequence the old count rejected is still rejected, since a non-zero sum means either that some end came while depth was 0 or that depth is above 0 at the end. The comment in the helper that explains the arithmetic goes away with the arithmetic, and the description at the top of the file gains a sentence on what the stage table now demands of the cursor.

@@ -6,7 +6,8 @@
  * only after ReleaseAll. CFakeLoader writes each library it tries, loads and releases into log,
  * and the recording UI keeps the message boxes, wait-cursor events, offered names and a
  * transcript. For every failing stage the tests check its message, the libraries it releases, and
- * the fallback to a non-live panel named "Emulated".
+ * the fallback to a non-live panel named "Emulated". Each connection in the stage table must also
+ * show the wait cursor and hide it again.
  */
 #include "app/app_state.h"
 #include "instrument/connection.h"
@@ -48,6 +49,27 @@
     return r;
 }
 
+// What is wrong with the wait cursor in a recorder's events, or an empty text when it was shown and
+// is hidden again. Pairs may nest or follow one another, and other events are ignored. The number
+// of begins and ends alone does not decide it: an end before its begin, or no cursor at all, also
+// adds up to 0.
+std::string WaitCursorProblem(const std::vector<std::string>& events)
+{
+    int depth = 0;
+    bool shown = false;
+    for (const std::string& e : events) {
+        if (e == "wait:begin") {
+            ++depth;
+            shown = true;
+        } else if (e == "wait:end") {
+            --depth;
+        }
+        if (depth < 0) return "ended while not showing";
+    }
+    if (!shown) return "never shown";
+    return depth == 0 ? "" : "still showing";
+}
+
 class ConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,12 +111,9 @@
     }
     void ExpectWaitCursorBalanced() const
     {
-        // Each "wait:begin" adds 1 and each "wait:end" subtracts 1, so begin, begin, end, end
-        // gives 0; any path that leaves the wait cursor showing ends above 0.
-        int depth = 0;
-        for (const std::string& e : ui.events)
-            depth += e == "wait:begin" ? 1 : e == "wait:end" ? -1 : 0;
-        EXPECT_EQ(depth, 0);
+        // Only the fixture's recorder is looked at; a test that installs a recorder of its own
+        // passes that one's events to WaitCursorProblem.
+        EXPECT_EQ(WaitCursorProblem(ui.events), "");
     }
 
     CRecordingUi ui;
@@ -277,6 +296,8 @@
     EXPECT_EQ(ui.offeredNames, (std::vector<std::string>{"GPIB0::1::INSTR"}));
     EXPECT_TRUE(visa.written.empty()) << "no identification query";
     EXPECT_EQ(CallsOf("manf"), 0);
+    // The dialog comes in the middle of this connection; the cursor must be hidden after it too.
+    ExpectWaitCursorBalanced();
     EXPECT_TRUE(Live());
 }
 
@@ -465,6 +486,8 @@
         state.SetLibraryLoader(std::make_unique<CFakeLoader>(log, c.haveVisa, c.haveDriver));
         state.ConnectInstrument();
         EXPECT_EQ(recorder.transcript, c.transcript) << c.stage;
+        // The transcript holds no wait-cursor events, so they are checked on their own.
+        EXPECT_EQ(WaitCursorProblem(recorder.events), "") << c.stage;
         // Released before the next case resets the fakes, so the release calls reach the fakes
         // this case used.
         state.ReleaseAll();
@@ -489,6 +512,32 @@
     EXPECT_FALSE(IdentificationMatches("MARVOLD-TESSIAN,Q2718", 20))
         << "only what was received counts";
     EXPECT_FALSE(IdentificationMatches("MARVOLD-TESSIAN,Q2719,x", 23));
+}
+
+// The wait-cursor check alone: the sequences it accepts, and what it says of the others.
+TEST(WaitCursorProblem, AcceptsOnlyACursorThatWasShownAndIsHiddenAgain)
+{
+    const struct {
+        std::vector<std::string> events;
+        std::string problem;
+    } rows[] = {
+        {{"wait:begin", "wait:end"}, ""},
+        {{"wait:begin", "wait:begin", "wait:end", "wait:end"}, ""},
+        {{"wait:begin", "wait:end", "wait:begin", "wait:end"}, ""},
+        {{"wait:begin", "box:Bad driver .dll file.", "wait:end"}, ""},
+        // As many begins as ends in these four, and still wrong.
+        {{"wait:end", "wait:begin"}, "ended while not showing"},
+        {{"wait:begin", "wait:end", "wait:end", "wait:begin"}, "ended while not showing"},
+        {{}, "never shown"},
+        {{"beep"}, "never shown"},
+        // More begins than ends.
+        {{"wait:begin"}, "still showing"},
+        {{"wait:begin", "wait:begin", "wait:end"}, "still showing"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(WaitCursorProblem(row.events), row.problem)
+            << ::testing::PrintToString(row.events);
+    }
 }
 
 // The choice policy alone: only the names and the /n switch decide.
